Looking up the key code for a toolkit key number fails for several ordinary key presses. With Num Lock off, the pad's Home, End, arrow, paging, Insert and Delete keys give 0 when the keypad flag is passed, and so does the pad's Enter. A decimal key reported as a comma is not recognised as the pad's decimal key either. A number that still carries Ctrl, Alt or Shift also gives 0.

Please make these lookups return the matching key code, so that callers can pass the number as it is reported. Numbers that resolve today must keep their codes.

`KeyTable::codeOfToolkitKey` turns a toolkit key number into a Windows virtual-key code through a map that it builds once. The map takes one number from each row, computed by `toolkitNumber`, and then four further numbers entered by hand: `Key_Backtab`, `Key_Return`, `Key_Enter` and `Key_Escape`. Anything else gives 0.

The weakness is that a row holds exactly one number for its key, while the toolkit can report the same key under more than one. The pad is the clearest case. With Num Lock on, its 7 arrives as `Key_7` with the keypad flag, and a row covers that. With Num Lock off, the same key arrives as `Key_Home` with the keypad flag, and neither a row nor one of the four extra entries has that number.

The existing comment about Enter admits the same problem. `Key_Enter` is entered without the flag, so the pad's Enter is found only when the caller leaves the flag out and asks again. A pad key is exactly the key that carries the flag, so the natural lookup fails and the less precise one succeeds. That is an awkward rule for a translation table to impose on its callers.

The decimal key has a quieter form of the problem. Its row uses `Key_Period`, but on layouts that print a comma on that key the toolkit probably reports `Key_Comma` with the keypad flag. Today that number gives 0, and a retry without the flag finds the main comma, which is a different key. The right answer is `kDecimal`, because the virtual-key code names the physical key, whatever character the layout prints on it.

The last gap is the held modifiers. The comment above the function tells callers to strip Ctrl, Alt and Shift first, because the map is searched with the number exactly as passed. Event numbers and shortcut numbers both carry those bits when they are taken as a whole. Removing them belongs in the function that knows which bits matter, especially since the keypad flag has to survive. Clearing every modifier by hand would turn the pad's 3 into the 3 of the main row.

For the pad's navigation keys I have to choose between two codes, `kHome` and `kNumpad0 + 7`. I choose `kHome`. Windows sends the navigation code while Num Lock is off, and a lookup of plain `Key_Home` already gives it. A caller that tries the number with the flag and then without it therefore ends with the same code as before; it just gets it at the first attempt.

I want the extra numbers in a table of their own rather than as a longer run of `emplace` calls. The file already expresses its facts as tables, and sixteen entries with a toolkit key, a keypad field and a code read well in that form. The four existing special cases move into it unchanged, so every number that does not come from a row stands in one place.

I could derive the navigation entries from `kSharedScanCodes`, since its pairs cover the same ten keys. But that table answers a question about the extended-key flag, and its divide pair runs the other way round, so the loop would depend on a pair that means something else. More `KeyRow` entries would be worse still. They would change the list that `keys()` publishes, and that list is meant to hold one row per named code. Its size is also pinned by a test at 89.

Both sources need the same arithmetic, so I split `toolkitNumber` into a version that takes the key and the keypad field, and a version that takes a row and forwards to it. The rows are entered first, and `emplace` never replaces an existing entry. If a row and the new table ever claimed the same number, the row would win, which is what keeps today's answers as they are.

The pad's Home is a good example. `Key_Home` is 0x01000010 and the keypad flag is 0x20000000, so the number is 0x21000010. Under the present lines the map has no such entry and the result is 0. With the new table the entry exists and the result is `kHome`, which is 36. Plain `Key_Home` gives 36 before and after.

Ctrl+A shows the other half. The number is 0x04000041, because the Ctrl bit is combined with `Key_A`, and the present search for it gives 0. With the held bits cleared first, the search is for 0x41 and gives `kA`, which is 65. Ctrl with the pad's 3 keeps its keypad flag through the same step, so it gives `kNumpad0 + 3` and not `k0 + 3`.

Only Ctrl, Alt and Shift are cleared. They are the modifiers the key table names, and they are the ones the old comment asks callers to remove. Meta stays in the number, so a combination with it is still unknown instead of being mistaken for the bare key. A modifier pressed on its own also works: `Key_Shift` with the Shift bit set reduces to `Key_Shift` and gives `kShift`. `Key_Backtab` with Shift gives `kTab` for the same reason.

The effect on existing callers should be small. Several of them pass a bare `key()` from the event, which carries no modifier bits, so their results do not move. The accelerator filter's second lookup becomes unnecessary for the pad's Enter but does no harm. The one answer worth checking there is the pad's comma, which now resolves to `kDecimal` at the first lookup instead of falling through to `kComma`. `toolkitKeyOf` keeps returning the number from the row, and its comment needs to say that it does not return the alternative ones.

Tests should pin each of the ten navigation keys with the keypad flag, `Key_Enter` with and without it, and `Key_Comma` with it giving `kDecimal` while plain `Key_Comma` stays `kComma`. A few numbers with Ctrl, Alt and Shift together should give the same code as without them, on the main row and on the pad. One case with Meta should still give 0. A loop over `keys()` that feeds `toolkitKeyOf` back into `codeOfToolkitKey` would guard the promise that the numbers in the rows keep their codes.

@@ -2,7 +2,9 @@
  * Translates between Windows virtual-key codes, key names and the toolkit's key numbers. One list
  * of rows, built on first use and sorted by code, feeds everything: lookups by code search it
  * directly, while those by name or toolkit number use maps built from it once. A small second
- * table pairs the keys that share a scan code and tells the extended one from the plain one.
+ * table pairs the keys that share a scan code and tells the extended one from the plain one. A
+ * third lists the further numbers under which the toolkit reports a key, such as those of the
+ * numeric pad while Num Lock is off; only the lookup by toolkit number uses it.
  * Nothing here reports an error; an unknown code has an empty name, and an unknown name or toolkit
  * key gives 0.
  */
@@ -24,6 +26,8 @@
     // Not unique by itself: the 7 of the main row and the 7 of the pad both have Key_7 and differ
     // only in the keypad field.
     Qt::Key toolkitKey;
+    // Set for the keys of the numeric pad. Their toolkit key is the one reported with Num Lock on;
+    // what they report with it off stands in kReportedKeys.
     bool keypad;
     // Marks the keys that keyCodeOf refuses, since they cannot be the main key of a combination.
     bool modifier;
@@ -73,6 +77,7 @@
         {kMultiply, "NUMMULT", Qt::Key_Asterisk, true, false},
         {kAdd, "NUMPLUS", Qt::Key_Plus, true, false},
         {kSubtract, "NUMSUB", Qt::Key_Minus, true, false},
+        // Layouts that print a comma on this key report another number for it, see kReportedKeys.
         {kDecimal, "NUM DECIMAL", Qt::Key_Period, true, false},
         {kDivide, "NUM DIVIDE", Qt::Key_Slash, true, false},
         {kSemicolon, ";", Qt::Key_Semicolon, false, false},
@@ -102,11 +107,16 @@
     return kRows;
 }
 
-int toolkitNumber(const KeyRow& row)
+int toolkitNumber(Qt::Key toolkitKey, bool keypad)
 {
     // The flag's bit lies outside the key numbers, so the two combine without clashing and the
     // pad's keys get numbers of their own.
-    return static_cast<int>(row.toolkitKey) | (row.keypad ? static_cast<int>(Qt::KeypadModifier) : 0);
+    return static_cast<int>(toolkitKey) | (keypad ? static_cast<int>(Qt::KeypadModifier) : 0);
+}
+
+int toolkitNumber(const KeyRow& row)
+{
+    return toolkitNumber(row.toolkitKey, row.keypad);
 }
 
 const KeyRow* rowOfCode(int code)
@@ -204,35 +214,79 @@
     return row && !row->modifier ? code : 0;
 }
 
-// Not a full inverse of codeOfToolkitKey: Enter and Escape have no row, so their codes give 0 here
-// although that lookup returns them.
+namespace {
+
+// A number under which the toolkit reports a key, besides the one in the key's row.
+struct ReportedKey {
+    Qt::Key toolkitKey;
+    bool keypad;
+    int code;
+};
+constexpr ReportedKey kReportedKeys[] = {
+    // Shift+Tab reaches the toolkit as a key of its own.
+    {Qt::Key_Backtab, false, VirtualKeys::kTab},
+    // Enter has no name in the tables but a code all the same, from either key. The pad's is
+    // listed with and without the keypad flag, as some callers pass the bare key.
+    {Qt::Key_Return, false, VirtualKeys::kEnter},
+    {Qt::Key_Enter, false, VirtualKeys::kEnter},
+    {Qt::Key_Enter, true, VirtualKeys::kEnter},
+    // Escape too: the pre-dispatch hook tells it apart.
+    {Qt::Key_Escape, false, VirtualKeys::kEscape},
+    // With Num Lock off the pad's keys report navigation keys that carry the keypad flag. Windows
+    // sends the navigation key's code for them, not the one of the digit, so they give that.
+    {Qt::Key_Insert, true, VirtualKeys::kInsert},
+    {Qt::Key_End, true, VirtualKeys::kEnd},
+    {Qt::Key_Down, true, VirtualKeys::kDown},
+    {Qt::Key_PageDown, true, VirtualKeys::kPageDown},
+    {Qt::Key_Left, true, VirtualKeys::kLeft},
+    {Qt::Key_Right, true, VirtualKeys::kRight},
+    {Qt::Key_Home, true, VirtualKeys::kHome},
+    {Qt::Key_Up, true, VirtualKeys::kUp},
+    {Qt::Key_PageUp, true, VirtualKeys::kPageUp},
+    {Qt::Key_Delete, true, VirtualKeys::kDelete},
+    // The pad's decimal key on layouts that print a comma on it. The code names the physical key,
+    // so it is the same as for the period.
+    {Qt::Key_Comma, true, VirtualKeys::kDecimal},
+};
+
+// Clears the modifiers that the key table names. The keypad flag has to stay, because it tells the
+// pad's keys from the others; Meta stays as well, so that a combination with it is not taken for
+// the key alone.
+int withoutHeldModifiers(int toolkitKey)
+{
+    constexpr int kHeldModifiers = static_cast<int>(Qt::ShiftModifier)
+        | static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::AltModifier);
+    return toolkitKey & ~kHeldModifiers;
+}
+
+} // namespace
+
+// Not a full inverse of codeOfToolkitKey. It gives the number in the key's row and none of those in
+// kReportedKeys: kHome gives Key_Home without the keypad flag, although the pad's Home has the code
+// kHome too. Enter and Escape have no row, so their codes give 0 here although that lookup returns
+// them.
 int KeyTable::toolkitKeyOf(int code)
 {
     const KeyRow* row = rowOfCode(code);
     return row ? toolkitNumber(*row) : 0;
 }
 
-// The number may carry the keypad flag but no other modifier, so callers strip Ctrl, Alt and Shift
-// first. Key_3 gives k0 + 3, and with the flag kNumpad0 + 3.
+// Takes the number as a key press or a shortcut reports it: the keypad flag tells the pad's keys
+// apart, while Ctrl, Alt and Shift make no difference. Key_3 gives k0 + 3, and with the flag
+// kNumpad0 + 3, whether or not Ctrl is held.
 int KeyTable::codeOfToolkitKey(int toolkitKey)
 {
     static const std::map<int, int> kCodes = [] {
         std::map<int, int> codes;
         for (const KeyRow& row : keyRows())
             codes.emplace(toolkitNumber(row), row.code);
-        // Shift+Tab reaches the toolkit as a key of its own.
-        codes.emplace(static_cast<int>(Qt::Key_Backtab), VirtualKeys::kTab);
-        // Enter has no name in the tables but a code all the same, from
-        // either key.
-        codes.emplace(static_cast<int>(Qt::Key_Return), VirtualKeys::kEnter);
-        // Entered without the keypad flag, so the pad's Enter is found only by a lookup that
-        // leaves the flag out, as the accelerator filter's second one does.
-        codes.emplace(static_cast<int>(Qt::Key_Enter), VirtualKeys::kEnter);
-        // Escape too: the pre-dispatch hook tells it apart.
-        codes.emplace(static_cast<int>(Qt::Key_Escape), VirtualKeys::kEscape);
+        // The rows go in first and emplace keeps an entry that is already there, so a number that
+        // belongs to a row always gives the code of that row.
+        for (const ReportedKey& reported : kReportedKeys)
+            codes.emplace(toolkitNumber(reported.toolkitKey, reported.keypad), reported.code);
         return codes;
     }();
-    auto it = kCodes.find(toolkitKey);
+    auto it = kCodes.find(withoutHeldModifiers(toolkitKey));
     return it == kCodes.end() ? 0 : it->second;
 }
 
